When loading a motion file ends in an exception, for example because memory runs out, LoadMotion leaves the shared images folder pointing at the folder from the options. If the run-time's lines were being held back, they are lost too. A load that throws should put the images folder back, still deliver the held lines to standard error, and let the caller receive the same exception.

LoadMotion assumes that Load_TXT always returns. It copies `imagesFolder` into `savedImagesFolder`, assigns `options.images`, and restores the old value with a plain assignment after the load. The loader reports a bad file by returning false, so the assignment is normally reached. However, the loader fills strings, vectors and a dictionary, so it can probably throw `std::bad_alloc`, and then everything after the inner block is skipped. Only the `RuntimeLogRedirect` is cleaned up, because it is a scoped object.

Two things go wrong in that case. Suppose `imagesFolder` is "Images/" and `options.images` is "Art/". Under the present lines, a throwing load leaves `imagesFolder` at "Art/", so any later load in the same process that relies on the shared folder looks in the wrong place. Under the new lines it is "Images/" again by the time the caller sees the exception. The second loss concerns `echoProblem` false, where the lines go into the `open_memstream` holder. If the run-time has written one line before the throw, that line stays in the buffer, never reaches standard error, and the stream and its memory leak. With the new lines it is printed before the exception continues. The view command loads with `echoProblem` false, both at first and when it loads a fresh motion, so this path is in real use.

For the folder I prefer a small scoped class, matching how the redirect already works, to a second restoring assignment in a handler. One destructor then covers both the normal and the throwing exit. It exchanges the strings with `swap` instead of copying, which matters because a destructor that runs during a failed allocation should not allocate itself. Copying the option's folder happens in the constructor, before the shared string is touched, so a failure there changes nothing.

For the held lines I use a catch-all handler that rethrows. The redirect must be gone before the holder is closed, and declaring it inside the `try` guarantees that, since unwinding destroys it before the handler runs. Closing the stream brings `held` and `heldSize` up to date, but memory may be short, so the handler writes only when `held` is not null. It does not try to filter out the loader's own copy of a message: the load has not returned false, so there is no reported failure to compare against, and printing one line too many is better than hiding one. Turning the exception into a false return would be the alternative, but it would need an invented text for `problem` and would hide the cause from the caller.

A load that returns, true or false, keeps its present result. A test should make an allocation fail inside the load, then check that the exception arrives with its type intact, that `imagesFolder` has its earlier value, and that a line logged before the failure appears on standard error with `echoProblem` false. The folder should also be checked after an ordinary successful load and after one that returns false.

@@ -14,6 +14,25 @@
 #include "tools/kivmotion/cli/ToolSupport.h"
 
 using namespace kivmotion;
+
+namespace {
+
+// While it lives, the shared images folder is `folder`; its end puts the previous one back, also
+// when a load throws. Swapping allocates nothing, so the end cannot fail when memory is short.
+class ImagesFolderSwap {
+ public:
+  explicit ImagesFolderSwap(const std::string& folder) : other(folder) {
+    imagesFolder.swap(other);
+  }
+  ~ImagesFolderSwap() { imagesFolder.swap(other); }
+  ImagesFolderSwap(const ImagesFolderSwap&) = delete;
+  ImagesFolderSwap& operator=(const ImagesFolderSwap&) = delete;
+
+ private:
+  std::string other;
+};
+
+}  // namespace
 
 CLI::Option* AddParsedOption(CLI::App& command, const std::string& name,
                              const std::string& typeName, const std::string& wants,
@@ -49,8 +68,6 @@
 
 bool LoadMotion(KivMotion& motion, const LoadOptions& options, std::string& problem,
                 bool echoProblem) {
-  const std::string savedImagesFolder = imagesFolder;
-  imagesFolder = options.images;
   Problem = "0 errors";
   bool ok = false;
   // Held back until the load ends, when the line that repeats the problem can
@@ -60,11 +77,19 @@
   // If open_memstream fails, the null holder sends the lines straight to standard error: the
   // filtering is lost, not the messages.
   FILE* holder = echoProblem ? nullptr : open_memstream(&held, &heldSize);
-  {
+  try {
+    const ImagesFolderSwap folder(options.images);
     RuntimeLogRedirect loaderMessages(holder != nullptr ? holder : stderr);
     ok = motion.Load_TXT(options.file, options.scale);
+  } catch (...) {
+    // The load reported no failure to compare with, so every held line goes out as it is.
+    if (holder != nullptr) {
+      fclose(holder);
+      if (held != nullptr) fwrite(held, 1, heldSize, stderr);
+      free(held);
+    }
+    throw;
   }
-  imagesFolder = savedImagesFolder;
   // The motion's own message: Problem keeps only the first of a run and is
   // not set when the file cannot be opened.
   problem = ok ? std::string() : motion.lastProblem;
